When the run open list is full or nearly full, changing the priority of a queued node is expensive. Every entry slot is soon taken, so one requeue after another walks the whole list to win back a slot or two, and a long search slows down just when it is largest. Requeues near capacity should cost little on average. The capacity, the refusal of inserts beyond it and the order in which nodes come out must stay as they are. Somewhat more memory is acceptable, but a list that can be allocated today must still be allocated when that extra memory is missing.

The list never edits an entry in place when a node's f changes. Push writes a fresh entry and the old one goes stale, so the number of held entries can exceed the number of queued nodes. Today entries_, runs_ and the heap are all sized by count, which is exactly capacity. Insert and Requeue both call DropStale when entries_held_ equals capacity_.

That sizing is harmless while few nodes are queued, because one cleanup then frees many slots. It turns bad as live_ approaches capacity_. The cleanup can only free the slots that do not belong to queued nodes, and near capacity there are hardly any of those. DropStale walks the runs of the whole heap, so its price stays the same while its yield shrinks to almost nothing.

Take a capacity of 100000 with 99999 nodes queued and one stale entry. entries_held_ is 100000, so a Requeue runs DropStale, which visits all 100000 entries and frees one. Push takes that slot, and the node's previous entry becomes the new stale one. The next Requeue finds the same state and walks the 100000 entries again.

A completely full list is worse still. With live_ equal to capacity_, Requeue first calls DropStale, which has nothing to drop, and then calls Relink. Relink scans the runs for the node's entry, and if that entry was alone in its run, it rebuilds the heap with Heapify. One changed priority can therefore cost two walks over the list and a heap rebuild.

The remedy I choose is to separate the number of entry slots from the number of places. capacity_ keeps its meaning, so Insert still returns false at the same count. The slots get a spare share of a quarter of the capacity, with at least 16 for small lists. After a cleanup at most capacity entries are current, so at least the whole spare share is free again. A walk over at most 125000 entries is then paid for by at least 25000 pushes, which makes about five visits per push.

In the example above, the list now has 125000 slots. After a cleanup that leaves 99999 entries, 25001 pushes fit before the next one, where today there is room for a single push. For a tiny case, take capacity 2 with A at f 5 and B at f 7, and requeue A at f 4. Today entries_held_ is 2, DropStale finds nothing and Relink moves the entry. With 18 slots, Requeue simply pushes a third entry for A, and the first one stays behind as stale.

I considered making Relink quicker instead, by recording for each entry which run it is in. The Entry struct holds only a node and a next index, so that needs another field or a side table, and a singly linked run must still be walked to find the predecessor. It also leaves the nearly full case untouched, because there the cost is DropStale and not Relink. Spare slots address both cases with the machinery that already exists.

The slot count has to be kept somewhere, since it is not always a function of capacity once allocation can fall back. The class has no field for it, and I want to leave the declaration alone. The heap block, however, starts with three lead items that exist purely for alignment and hold no run. I store the count in the run field of the first one. The block is aligned to 32 bytes and heap_[0] is its fourth 8-byte item, so the count shares a cache line with the heap's root and is cheap to read.

Allocate must not start failing where it succeeds today. It therefore tries the larger room first, and if any of the four blocks is missing, it releases what it got and tries once more with a slot per place. Only when that attempt fails too does it return false. At capacities above 1 << 26 I give no spare slots at all, which also keeps the 32-bit sum far from overflow.

Runs and heap items must grow together with the entries. With all-different f values, each held entry can have a run of its own, stale entries included, so 125000 entries may need 125000 runs and as many heap items. The index is sized from the same number. For a capacity of 100000 this changes nothing there: 100000 / 8 is 12500 and 125000 / 8 is 15625, and both lead to 14 bits and a shift of 18.

Relink has to stay, because a list without spare slots can still be full of queued nodes. In that state live_ equals the slot count, so Requeue can go straight to Relink and skip the DropStale call that cannot free anything. In every other state with all slots taken, live_ is below the slot count. DropStale then frees at least one slot, and Push is safe without a second check.

While Relink remains as the fallback, its heap repair can be cheaper too. It puts the last item into the gap and calls Heapify, which goes over every parent. Only one item is out of place, so one sift is enough, but the direction matters. Suppose the heap holds 1, then 10, 2, 3, 4, then 11, 12, 13, 14 below the 10, and 5 below the 2. If the run of 11 empties, the 5 lands under the 10 and has to move up. So I compare it with its parent and choose SiftUp or SiftDown, and I do nothing when the gap was the last item itself.

The order of removal does not depend on when a stale entry is dropped. A new entry always goes to the tail of the run for its f, or starts a new run, and DropStale is documented to keep the entries of queued nodes. What callers can notice is the extra memory, roughly a quarter more for the entry, run and heap blocks of a large list, and stale entries that stay in place for longer.

Tests should compare the list with a plain sorted reference under random inserts, requeues and removals, at small capacities such as 1, 2 and 100 and with the list held at or just below its limit. They should also pin down that Insert is refused at exactly the capacity, although more slots exist. The fallback needs an allocator that refuses the larger blocks. With it, a test can requeue in a full list and include the heap shape above, where the filling item has to climb.

@@ -13,6 +13,32 @@
 // With this lead, the children of item i sit at block slots 4i+4 to 4i+7. That is one 32-byte
 // group of four 8-byte items, so item 0's children fill bytes 32 to 63.
 constexpr size_t kHeapLead = 3;  // items before heap_[0] in its block
+// The lead items hold no run, so the first one keeps the number of entry slots in its run field.
+// It shares a cache line with heap_[0].
+constexpr size_t kRoomItem = 0;
+
+// Beyond one entry slot per place, a list gets spare slots for stale entries: a quarter of its
+// capacity, but at least kMinSpare. Each DropStale then frees at least that many slots, so its
+// walk over the list is spread over as many pushes, even when the list is full of queued nodes.
+constexpr int32_t kSpareDivisor = 4;
+constexpr int32_t kMinSpare = 16;
+// Lists above this capacity get no spare slots, which also keeps the sum in EntryRoom in range.
+constexpr int32_t kMaxSpareCapacity = int32_t{1} << 26;
+
+// The entry slots wanted for a capacity: 100000 gives 125000, and 10 gives 26.
+int32_t EntryRoom(int32_t capacity) {
+  if (capacity > kMaxSpareCapacity) return capacity;
+  return capacity + std::max(capacity / kSpareDivisor, kMinSpare);
+}
+
+// A bucket for every eight entry slots: chains stay short even when every
+// entry has an f of its own, and the index clears in no time.
+// With 125000 slots, room/8 is 15625, so the result is 14 (16384 buckets).
+int32_t IndexBits(int32_t room) {
+  int32_t index_bits = 10;
+  while (index_bits < 30 && (int64_t{1} << index_bits) < room / 8) ++index_bits;
+  return index_bits;
+}
 
 template <typename T>
 T* AllocateBlock(size_t count, bool zeroed) {
@@ -36,22 +62,33 @@
   heap_ = nullptr;
   index_.reset();
   if (capacity < 1) return false;
-  // A bucket for every eight places: chains stay short even when every
-  // queued node has an f of its own, and the index clears in no time.
-  int32_t index_bits = 10;
-  while (index_bits < 30 && (int64_t{1} << index_bits) < capacity / 8) ++index_bits;
-  const size_t count = static_cast<size_t>(capacity);
-  entries_.reset(AllocateBlock<Entry>(count, false));
-  // A run leaves the heap once it is empty, so runs in use never outnumber held entries, and
-  // capacity runs suffice.
-  runs_.reset(AllocateBlock<Run>(count, false));
-  heap_block_.reset(static_cast<HeapItem*>(
-      std::aligned_alloc(32, (count + kHeapLead + 3) / 4 * 4 * sizeof(HeapItem))));
-  index_.reset(AllocateBlock<int32_t>(size_t{1} << index_bits, true));
-  if (!entries_ || !runs_ || !heap_block_ || !index_) return false;
+  // The first try includes the spare slots. If the memory for them is not there, one slot per
+  // place has to do, and Requeue falls back on Relink when the list is full.
+  int32_t room = EntryRoom(capacity);
+  int32_t index_bits = 0;
+  for (;;) {
+    const size_t count = static_cast<size_t>(room);
+    index_bits = IndexBits(room);
+    entries_.reset(AllocateBlock<Entry>(count, false));
+    // A run leaves the heap once it is empty, so runs in use never outnumber held entries, and
+    // as many runs as entry slots suffice.
+    runs_.reset(AllocateBlock<Run>(count, false));
+    heap_block_.reset(static_cast<HeapItem*>(
+        std::aligned_alloc(32, (count + kHeapLead + 3) / 4 * 4 * sizeof(HeapItem))));
+    index_.reset(AllocateBlock<int32_t>(size_t{1} << index_bits, true));
+    if (entries_ && runs_ && heap_block_ && index_) break;
+    // The blocks that were there are released, so that they do not stand in the way of the
+    // second try.
+    entries_.reset();
+    runs_.reset();
+    heap_block_.reset();
+    index_.reset();
+    if (room == capacity) return false;
+    room = capacity;
+  }
   heap_ = heap_block_.get() + kHeapLead;
-  // With capacity 100000, capacity/8 is 12500, so index_bits grows to 14 (16384 buckets) and the
-  // shift is 18: Bucket keeps the top 14 bits of the hashed bits.
+  heap_block_[kRoomItem] = HeapItem{0, room};
+  // Bucket keeps the top index_bits bits of the hashed bits: for 14 bits the shift is 18.
   index_shift_ = 32 - index_bits;
   capacity_ = capacity;
   Clear();
@@ -77,19 +114,26 @@
 
 bool RunOpenList::Insert(Node* node) {
   if (live_ == capacity_) return false;
-  if (entries_held_ == capacity_) DropStale();  // one at least is stale
+  // There are at least capacity_ slots and fewer queued nodes, so if all slots are taken, one at
+  // least is stale.
+  if (entries_held_ == heap_block_[kRoomItem].run) DropStale();
   Push(node);
   ++live_;
   return true;
 }
 
 void RunOpenList::Requeue(Node* node) {
-  if (entries_held_ == capacity_) DropStale();
-  if (entries_held_ < capacity_) {
-    Push(node);
-  } else {
-    Relink(node);  // every entry is a queued node
-  }
+  const int32_t room = heap_block_[kRoomItem].run;
+  if (entries_held_ == room) {
+    if (live_ == room) {
+      // Every entry is a queued node, which takes a full list without spare slots. DropStale
+      // would find nothing to free.
+      Relink(node);
+      return;
+    }
+    DropStale();  // frees one slot at least
+  }
+  Push(node);
 }
 
 int32_t RunOpenList::NewEntry() {
@@ -99,8 +143,8 @@
     free_entry_ = entries_[entry].next;
     return entry;
   }
-  // entries_used_ minus the free chain equals entries_held_, so a fresh slot stays below capacity
-  // while held entries do.
+  // entries_used_ minus the free chain equals entries_held_, so a fresh slot stays below the
+  // number of entry slots while held entries do.
   return entries_used_++;
 }
 
@@ -203,6 +247,8 @@
 }
 
 // Keeps the entries of queued nodes only, then drops the runs left empty.
+// This walks the whole list, so it waits until every entry slot is taken;
+// the spare slots keep those moments far apart.
 void RunOpenList::DropStale() {
   int32_t kept_runs = 0;
   for (int32_t i = 0; i < heap_count_; ++i) {
@@ -242,7 +288,8 @@
 }
 
 // The list is full of queued nodes: the node's own entry moves from its run
-// to the end of the run of its new f.
+// to the end of the run of its new f. Only a list without spare slots can
+// get here.
 void RunOpenList::Relink(Node* node) {
   const int32_t entry = static_cast<int32_t>(node->stamp);
   // Linear scan over every run, reached only when all entries are current.
@@ -267,8 +314,16 @@
       Unindex(heap_[i].f_bits);
       run.next_indexed = free_run_;
       free_run_ = heap_[i].run;
-      heap_[i] = heap_[--heap_count_];
-      Heapify();
+      // The last item fills the gap, unless the gap was the last item. It may come from another
+      // branch of the heap, so it can be below its new parent as well as above its new children.
+      const HeapItem last = heap_[--heap_count_];
+      if (i < heap_count_) {
+        if (i > 0 && last.f_bits < heap_[(i - 1) / kArity].f_bits) {
+          SiftUp(i, last);
+        } else {
+          SiftDown(i, last);
+        }
+      }
     }
     // Freeing the entry first gives Push a slot, because with every entry held NewEntry would
     // otherwise hand out index capacity.
